In the frei0r stand-in for `PaintPixels`, the temporary 24-bit pictures are raw blocks that are freed by hand. The offset of a row inside them is written out separately for packing and unpacking, and so is the loop that copies pixels. When memory runs out for the first picture, the code still packs the second one and allocates the frame before it gives up. Please restructure this so that memory release, row position and pixel copying are each defined once, and a failed allocation ends the call immediately. Painted pixels, opaque alpha and return values must stay as they are.

`PaintPixels` works through three temporary pictures: `from_dib`, `to_dib` and `frame`. `NewDib` returns each as a bare `std::uint8_t*` and hands back the row stride through `stride_out`. Both the pointer and the stride are needed to reach a row, yet nothing ties them together. `Pack` keeps its own `stride` variable and `PaintPixels` keeps another for the frame, so a reader has to check that each stride is used with the right block.

The row address is then spelled out twice, as `dib + 40 + y * stride` in `Pack` and as `frame + 40 + y * stride` in the unpacking loop. The two loops over `x` are near mirror images: both move three bytes per pixel with `std::memcpy`, and only the step on each side and the alpha byte differ. The two directions have to agree exactly, because RGBA travels as R, G, B and must come back in the same order. I want that agreement to follow from shared code instead of from two passages that happen to match.

Ownership is the other half of the problem. The blocks are released by three `delete[]` statements at the end of `PaintPixels`, so no return may occur between the first allocation and those statements. That is why all three allocations are made first and tested together in the expression for `ok`. The consequence is wasted work: if `Pack(from)` returns null, `Pack(to)` still allocates and copies a whole picture and `NewDib` still builds a frame, although the result is already known to be false.

I therefore introduce a small struct, `OwnedDib`, which holds the block in a `std::unique_ptr<std::uint8_t[]>` next to its stride and offers `Row(y)`. `NewDib` returns it by value and the out-parameter disappears. The rows are stored top-down, as the negative height in the header says, so `Row(y)` needs no knowledge of storage order. The number 40 then stands in a single row address instead of two.

I considered keeping raw pointers and merely adding a helper for the offset. That would remove the repeated arithmetic, but early returns would still need matching `delete[]` statements, which is the more fragile part. A `std::vector` would also own the memory, but it reports exhaustion by throwing, whereas this code uses `std::nothrow` and answers false. A `std::unique_ptr` filled from the same `new (std::nothrow)` expression keeps that behaviour, including the trailing parentheses that zero the block.

For the pixels I add one function, `CopyRowPixels`, which takes the bytes per pixel on each side. It copies three bytes per pixel in their given order and writes 255 into the fourth byte when the destination has four. `Pack` calls it with 3 on the destination side, and the unpacking loop calls it with 3 on the source side. The rule that alpha is dropped on the way in and set to opaque on the way out can then be read in one place.

Having one copy function also makes a cheap improvement natural. When both sides use three bytes per pixel there are no gaps between pixels, so the whole row can be copied with a single `std::memcpy` of `3 * count` bytes. At present a `kBgr24` picture goes through the per-pixel loop in both directions. The length must come from the width and not from the stride, because the caller's stride may be larger than the pixels need, and the bytes after the last pixel in a canvas row are not touched today.

Take a `kBgr24` picture of width 5 and height 2. `DibStride` pads 15 bytes to 16, so the block has 40 + 2 * 16 = 72 bytes and its rows begin at 40 and 56. Today `Pack` makes five copies of three bytes for the first row and leaves the byte at offset 55 as the zero it was initialised with. With `CopyRowPixels` there is one copy of 15 bytes to the same place, and offset 55 is still zero. The header and the pixels that `PaintFrame` receives are identical.

For a four-byte format, take an RGBA pixel 10, 20, 30, 40 that the transition leaves in place. Today it is packed as 10, 20, 30 and written to the canvas as 10, 20, 30, 255. Under the new code the loop in `CopyRowPixels` first runs with a source step of 4 and a destination step of 3, then with the two swapped. The canvas again holds 10, 20, 30, 255.

In `PaintPixels` I test each picture immediately after it is made and return false if its block is null. If the first allocation fails, the second picture is neither allocated nor copied. If the frame fails, the two packed pictures are released as they go out of scope. The canvas is written only after `PaintFrame` has returned nonzero, so the early returns leave it untouched, just as the combined test does now.

The remaining edge cases behave as before. With height zero the row loops do not run, and with width zero `CopyRowPixels` copies no bytes on either path. The pointers given to `PaintFrame` are still plain byte pointers, obtained with `get()`, so that call needs nothing new. The signature of `PaintPixels` stays the same, which matters because this function stands in for the engine's own call. The only new dependency is the standard header `<memory>`.

Tests should pin the results down, not the structure. I would paint the same pictures in all three pixel formats, with top-down and bottom-up layouts and a stride larger than the row. The checks would be that the colour bytes agree, that every fourth byte in a four-byte canvas is 255, and that bytes beyond the last pixel of a row keep their earlier value. A width such as 5 is useful because its packed row has padding. The allocation failures are harder to reach and would probably need a replaced nothrow `operator new[]`.

@@ -2,6 +2,7 @@
 #include "frei0r/engine_shim.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "image/packed_image.h"
@@ -30,15 +31,26 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A top-down 24-bit packed picture of the layout's size.
-std::uint8_t* NewDib(const PictureLayout& l, std::uint64_t* stride_out)
+// A top-down 24-bit packed picture that owns its block; bytes is null when memory ran out.
+struct OwnedDib {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint64_t stride = 0;
+
+    // First byte of picture row y, counted from the top; the rows follow the 40-byte header.
+    std::uint8_t* Row(std::int32_t y) const { return bytes.get() + 40 + static_cast<std::uint64_t>(y) * stride; }
+};
+
+// A picture of the layout's size with its header filled in and every pixel 0.
+OwnedDib NewDib(const PictureLayout& l)
 {
-    const std::uint64_t stride = DibStride(24, static_cast<std::uint32_t>(l.width));
-    const std::uint64_t size = 40 + stride * static_cast<std::uint64_t>(l.height);
+    OwnedDib picture;
+    picture.stride = DibStride(24, static_cast<std::uint32_t>(l.width));
+    const std::uint64_t size = 40 + picture.stride * static_cast<std::uint64_t>(l.height);
     // The trailing parentheses zero the block, so header fields not set below and the row padding
-    // read as 0. The caller owns the block and frees it with delete[].
-    auto* dib = new (std::nothrow) std::uint8_t[size]();
-    if (dib == nullptr) return nullptr;
+    // read as 0.
+    picture.bytes.reset(new (std::nothrow) std::uint8_t[size]());
+    if (picture.bytes == nullptr) return picture;
+    std::uint8_t* dib = picture.bytes.get();
     PutU32(dib + kBiSize, 40);
     PutU32(dib + kBiWidth, static_cast<std::uint32_t>(l.width));
     // A negative height marks the rows as top-down, which is why row y can be found at 40 + y *
@@ -46,8 +58,7 @@
     PutU32(dib + kBiHeight, static_cast<std::uint32_t>(-l.height));
     dib[12] = 1;
     dib[kBiBitCount] = 24;
-    *stride_out = stride;
-    return dib;
+    return picture;
 }
 
 const std::uint8_t* StoredRowOf(const SourcePicture& p, std::int32_t y)
@@ -57,20 +68,33 @@
     return p.rows + k * p.layout.stride;
 }
 
+// Copies one row of width pixels, src_px bytes each, to pixels of dst_px bytes each. The 24-bit
+// pictures carry no alpha, so the fourth byte of a 4-byte destination is written as opaque.
+void CopyRowPixels(std::uint8_t* dst, std::size_t dst_px, const std::uint8_t* src, std::size_t src_px,
+                   std::int32_t width)
+{
+    const std::size_t count = static_cast<std::size_t>(width);
+    if (dst_px == 3 && src_px == 3) {
+        // The pixels lie without gaps on both sides; the row padding is not copied.
+        std::memcpy(dst, src, 3 * count);
+        return;
+    }
+    for (std::size_t x = 0; x < count; ++x) {
+        std::memcpy(dst + dst_px * x, src + src_px * x, 3);
+        if (dst_px == 4) dst[4 * x + 3] = 255;
+    }
+}
+
 // Copies the first three bytes of each pixel in their given order and drops a fourth. RGBA
 // therefore travels as R, G, B and is written back in that same order, so no swizzle is needed.
-// Returns null when memory runs out.
-std::uint8_t* Pack(const SourcePicture& p)
+// The result's bytes are null when memory runs out.
+OwnedDib Pack(const SourcePicture& p)
 {
-    std::uint64_t stride = 0;
-    std::uint8_t* dib = NewDib(p.layout, &stride);
-    if (dib == nullptr) return nullptr;
+    OwnedDib dib = NewDib(p.layout);
+    if (dib.bytes == nullptr) return dib;
     const std::size_t px = PixelSize(p.layout.format);
     for (std::int32_t y = 0; y < p.layout.height; ++y) {
-        const std::uint8_t* src = StoredRowOf(p, y);
-        std::uint8_t* dst = dib + 40 + static_cast<std::uint64_t>(y) * stride;
-        for (std::int32_t x = 0; x < p.layout.width; ++x)
-            std::memcpy(dst + 3 * static_cast<std::size_t>(x), src + px * static_cast<std::size_t>(x), 3);
+        CopyRowPixels(dib.Row(y), 3, StoredRowOf(p, y), px, p.layout.width);
     }
     return dib;
 }
@@ -92,30 +116,23 @@
     if (from.layout.format != to.layout.format || from.layout.format != canvas.layout.format ||
         canvas.layout.width != from.layout.width || canvas.layout.height != from.layout.height)
         return false;
-    std::uint8_t* from_dib = Pack(from);
-    std::uint8_t* to_dib = Pack(to);
-    std::uint64_t stride = 0;
-    std::uint8_t* frame = NewDib(canvas.layout, &stride);
-    // The three allocations are tested together here; the short circuit keeps PaintFrame from
-    // receiving a null block, and delete[] below accepts null.
-    bool ok = from_dib != nullptr && to_dib != nullptr && frame != nullptr &&
-              PaintFrame(row, frame, from_dib, to_dib, a, b) != 0;
+    // Each allocation is tested before the next is made, so a shortage of memory ends the call at
+    // once; the pictures free their own blocks on every return.
+    const OwnedDib from_dib = Pack(from);
+    if (from_dib.bytes == nullptr) return false;
+    const OwnedDib to_dib = Pack(to);
+    if (to_dib.bytes == nullptr) return false;
+    const OwnedDib frame = NewDib(canvas.layout);
+    if (frame.bytes == nullptr) return false;
+    const bool ok = PaintFrame(row, frame.bytes.get(), from_dib.bytes.get(), to_dib.bytes.get(), a, b) != 0;
     if (ok) {
         const std::size_t px = PixelSize(canvas.layout.format);
         for (std::int32_t y = 0; y < canvas.layout.height; ++y) {
             const std::int64_t k = canvas.layout.top_down ? y : canvas.layout.height - 1 - y;
             std::uint8_t* dst = canvas.rows + k * canvas.layout.stride;
-            const std::uint8_t* src = frame + 40 + static_cast<std::uint64_t>(y) * stride;
-            for (std::int32_t x = 0; x < canvas.layout.width; ++x) {
-                std::memcpy(dst + px * static_cast<std::size_t>(x), src + 3 * static_cast<std::size_t>(x), 3);
-                // The source alpha was dropped in packing, so 4-byte pixels are written as opaque.
-                if (px == 4) dst[4 * static_cast<std::size_t>(x) + 3] = 255;
-            }
+            CopyRowPixels(dst, px, frame.Row(y), 3, canvas.layout.width);
         }
     }
-    delete[] from_dib;
-    delete[] to_dib;
-    delete[] frame;
     return ok;
 }
 
